When the settings file holds an IRQ and an address for one port and a switch selects another port, the run still uses the stored IRQ and address. It therefore talks to the wrong UART, although the user asked for a different one. A stored IRQ or address should count only while the port is still the one it was stored with. After a change of port, whatever the switches do not give should be the new port's default. Values given by switches must win in any order, and saved settings should reflect the same outcome.

`Configure` builds the settings in layers: `SetDefaults`, then `LoadSettings`, then one `ApplySwitch` for each leading switch. Each layer after the first overwrites individual fields and leaves the others alone. That suits independent options such as the baud rate, but `ComPort`, `ComPortIRQ` and `ComPortAddr` are not independent. The IRQ and address describe the hardware behind one particular port, and a switch that changes only the port number leaves the other port's description in place.

`ApplyPortDefaults` cannot repair this later, because it fills in only an IRQ or address that is zero. Suppose the file holds port 2, IRQ 5 and address 2E8h, and the user selects port 1 with a switch. Today the settings after the loop are port 1, IRQ 5, address 2E8h. Both values are nonzero, so they survive, and the program opens the UART at 2E8h under the name of port 1. Nothing tells the user that the port switch has had no effect on the hardware used.

The outcome I want for that input is port 1, IRQ 0, address 0 after the switches, so that the defaults for port 1 are filled in as they would be without a stored IRQ or address. If the user selects port 1 and also gives IRQ 7, the result should be port 1, IRQ 7, address 0. If the user gives only IRQ 7, the port is still 2, so the result stays port 2, IRQ 7, address 2E8h, exactly as today.

The simplest idea is to zero the IRQ and address as soon as a switch changes the port. That makes the result depend on the order of the switches: an IRQ given before the port would be thrown away, while one given after it would be kept. Comparing the final values with the stored ones is no better, because a user may deliberately give the same IRQ that the file holds, and that choice would look like a leftover. The code has to know whether a switch supplied the value, not whether the value changed.

So I take the stored IRQ and address out of the settings right after `LoadSettings` and put the markers `kIrqNotGiven` and `kAddrNotGiven` in their place while the switches are applied. Once the loop ends, a field that still holds its marker was not given. `SettleWiring` then fills it from the stored value if the port is unchanged, or with 0 if it is not. Recognising the switch letters inside `Configure` would also work, but it would duplicate parsing that belongs to `ApplySwitch`.

Zero cannot serve as the marker, because in these settings it already means the port's default. If `ApplySwitch` accepts a zero, a user could type it to override a stored IRQ, and that request must not be turned back into the stored value. I use 255 for the IRQ and FFFFh for the address instead. There is no IRQ 255, and a UART based at FFFFh would have its remaining registers beyond the last I/O port. The cost is that anyone who typed exactly one of these unusable values would now be treated as having given nothing. A file that holds 255 is unaffected by this, because its value is kept aside and put back.

The port comparison needs some care too. `ApplyPortDefaults` turns a port number outside 1 to 4 into 1, so a file with port 0 and IRQ 5 really describes port 1. Comparing raw numbers would treat an explicit selection of port 1 as a move to another port and drop IRQ 5, which works today. `EffectivePort` therefore runs `ApplyPortDefaults` on a copy of the settings and returns the resulting number, and both sides of the comparison go through it. The real settings keep the raw port number, so nothing is filled in early.

The settling has to come before `SaveSettings`. Otherwise the markers themselves could be written to the file, or the old port's IRQ and address would be stored under the new port number and mislead the next run. With the example above, saving today records port 1 with IRQ 5 and 2E8h; afterwards it records port 1 with two zeros, which keep meaning the defaults. `ApplyPortDefaults` still runs after the save, so the existing reason for that order holds, and I extend the comment there to cover values dropped together with their port.

A run without switches needs no separate path. Both markers are still in place, the effective port is the same on both sides, and the stored values go back unchanged. The same applies when a switch names the port that is already stored. Without a settings file, the built-in IRQ and address are zero, so either branch of the comparison restores zero.

Tests should pin down the example with port 2, IRQ 5 and 2E8h, first with only the port changed and then with an IRQ switch placed both before and after the port switch. They should also select the stored port explicitly, select port 1 over a stored port 0, and run without switches. Another case should save after changing the port and check that the IRQ and address in the file are zero.

@@ -1,6 +1,7 @@
 // The program's entry: brings the modules up in their fixed order, turns
 // defaults, the settings file and the switches into the Settings, opens the
-// modem's port and hands over to the command loop.
+// modem's port and hands over to the command loop. An IRQ or address from the
+// settings file counts only for the port selected before the switches.
 #include "app/command_line.h"
 #include "app/command_loop.h"
 #include "app/debug_trace.h"
@@ -24,6 +25,20 @@
 // A second of receive time-out, in BIOS ticks (about 18.2 a second).
 constexpr uint16_t kTicksPerSecond = 18;
 
+// In the Settings while the switches are applied: no switch has given the
+// IRQ or the address. Neither value is usable: there is no IRQ 255, and a
+// UART at FFFFh would have its other registers past the last I/O port.
+constexpr uint8_t kIrqNotGiven = 0xFF;
+constexpr uint16_t kAddrNotGiven = 0xFFFF;
+
+// The IRQ and address held before the switches (0: the port's default), with
+// the port they belong to.
+struct PortWiring {
+  uint8_t ComPort;
+  uint8_t ComPortIRQ;
+  uint16_t ComPortAddr;
+};
+
 // Lives for the whole run; ClosePortAtExit destroys it.
 UartPort ModemPort;
 Settings settings;
@@ -33,6 +48,33 @@
 
 bool IsSwitch(const ShortString& argument) {
   return !argument.Empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The port a run with these settings uses: a number outside 1 to 4, which a
+// settings file may hold, counts as the port ApplyPortDefaults makes of it.
+uint8_t EffectivePort(Settings copy) {
+  ApplyPortDefaults(copy);
+  return copy.ComPort;
+}
+
+// Takes the stored IRQ and address out of the settings before the switches
+// are applied, so that afterwards a given one can be told from a stored one.
+PortWiring TakeStoredWiring(Settings& target) {
+  const PortWiring stored = {EffectivePort(target), target.ComPortIRQ, target.ComPortAddr};
+  target.ComPortIRQ = kIrqNotGiven;
+  target.ComPortAddr = kAddrNotGiven;
+  return stored;
+}
+
+// Fills in the IRQ and address that no switch has given: the stored ones
+// while the port is the one they belong to, otherwise 0, the port's default.
+void SettleWiring(Settings& target, PortWiring stored) {
+  if (EffectivePort(target) != stored.ComPort) {
+    stored.ComPortIRQ = 0;
+    stored.ComPortAddr = 0;
+  }
+  if (target.ComPortIRQ == kIrqNotGiven) target.ComPortIRQ = stored.ComPortIRQ;
+  if (target.ComPortAddr == kAddrNotGiven) target.ComPortAddr = stored.ComPortAddr;
 }
 
 // Exit procedure: the UART's interrupts off, its IRQ masked and unhooked,
@@ -45,13 +87,17 @@
 void Configure() {
   SetDefaults(settings);
   LoadSettings(settings);
+  const PortWiring stored = TakeStoredWiring(settings);
   CurrentArgument = NextArgument();
   while (IsSwitch(CurrentArgument)) {
     ApplySwitch(settings, CurrentArgument);
     CurrentArgument = NextArgument();
   }
+  // Only now, so that the order of the switches does not matter.
+  SettleWiring(settings, stored);
   // Saved before the port defaults are filled in, so that an IRQ or address
-  // never given keeps meaning the port's default on the next run.
+  // never given, or dropped with the port it belonged to, keeps meaning the
+  // port's default on the next run.
   if (settings.WriteSettings) SaveSettings(settings);
   SetErrorFile(settings.ErrorFile);
   if (CurrentArgument.Empty()) {
